Some checks in the authoring controller tests cannot fail for the mistake they are meant to catch. The total size after Entry is checked with one-byte files, so a controller that counted files would pass. A burn that sets a video flavour for a CD type goes unnoticed if the call comes after the compared ones. The checks that a new burn drops the old failure text, and that a new job starts at zero elapsed seconds, run when both are already empty. Make these checks tell right from wrong, without loosening any existing check.

The weakness is in the test data and not in the assertions. Each of the four checks compares the right field with the right value, but the state before it already satisfies it, or the compared slice is too short. A regression in the controller would therefore leave the test green, although the comment beside it claims the behaviour is covered.

The size check is the clearest case. `MakeFile` writes a single `x`, so two chosen files weigh 2 bytes and also number 2. `EXPECT_EQ(Job().m_llTotalBytes, 2)` accepts a sum of sizes and a plain count of elements alike. With `a.jpg` at 300 bytes and `b ü.jpg` at 45, the sum is 345, a count still gives 2, and a total that takes only one of the files gives 300 or 45. Only the sum passes.

I give `MakeFile` a second parameter for the size, with a default of 1, so a call that passes only a name keeps getting a one-byte file. A separate helper for sized files would repeat the path handling for no gain. The two sizes have to differ, because equal ones would hide a controller that weighs the same file twice.

In the burn loop, `got` is cut from the engine's calls with exactly `c.flavour.size()` entries. When `c.flavour` holds just `142 3`, `got` holds one call, and a stray `40 0` directly behind it is outside the slice. The final check on `84` does not see it either. In the fake engine, slot 142 sets the disc type and slot 40 the video flavour, so collecting the calls to those two slots from the whole burn and comparing them with `c.flavour` closes the hole. For that stray call the collected list is `142 3`, `40 0`, which differs from `142 3`, whereas the slice alone still matches. I keep the slice comparison, because it also pins where the calls stand. Comparing the complete call list per disc type would be stricter, but it would fix details of the CD burns that these cases do not state, so I leave that out.

The failure text has an ordering problem. The last failure reported before the new burn is one with element 7 and an empty expected text, so `m_strFailure` is already empty when `Act("Authoring Burn")` runs. The following `EXPECT_EQ(Job().m_strFailure, "")` holds even if the burn never touches the field. I report a failure on element 1 first and assert that its text is really there. The burn then has something to clear, and the same expectation starts to mean something. Reordering the table of failures would also work, but the check would then depend silently on which row comes last.

The elapsed time has the same flaw. No value other than zero is reported in these lines before the new job, so `EXPECT_EQ(Job().m_nElapsedSeconds, 0)` would pass even if Entry left the field alone. The same report therefore carries 75 seconds. I send it a second time directly before the new Entry, because the burns in between may reset the time themselves, and an assertion that the job shows 75 guards that precondition. If Entry left the old figure, the check would then read 75 instead of 0.

A small lambda, `reportFailure`, fills the fake's status and calls `Notify7`, since the report is needed twice. The preconditions use `ASSERT_EQ`: if the report does not reach the job, the checks after it would be empty again, and it is better to stop there. The report is safe on a job that has already failed, because the controller asks the engine for its latest status whenever that notice arrives.

Nothing in the controller should have to change. The comments already promise a burn without the old failure and a job with nothing run, so I expect the sharper checks to pass, though this still has to be confirmed by running them. The mistakes worth trying against them are a file count in place of the sum, a flavour call on a CD burn, and a missing reset of either field.

@@ -10,16 +10,18 @@
 
 class AuthoringControllerTest : public AuthoringTest {
  protected:
-  std::string MakeFile(const std::string& name) {
+  // A file of `bytes` bytes in the test's folder; its path.
+  std::string MakeFile(const std::string& name, std::size_t bytes = 1) {
     const std::string path = env_.path(name);
-    std::ofstream(path) << "x";
+    std::ofstream(path) << std::string(bytes, 'x');
     return path;
   }
 };
 
 TEST_F(AuthoringControllerTest, EntryFromPhotoAddsTheChosenFilesAndHandsTheEngineItsSink) {
-  const std::string a = MakeFile("a.jpg");
-  const std::string b = MakeFile("b ü.jpg");
+  // Sizes that tell their sum from the number of files and from either file.
+  const std::string a = MakeFile("a.jpg", 300);
+  const std::string b = MakeFile("b ü.jpg", 45);
   ChooseFiles({a, b});
   Config().m_nActiveModule = MODULE_PHOTO;
   Job().m_arrElements = {"old.jpg"};
@@ -28,7 +30,7 @@
   EXPECT_EQ(requests_[0].filter, "Photo files (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp||");
   EXPECT_EQ(requests_[0].flags, plat::OFN_ALLOWMULTISELECT | plat::OFN_FILEMUSTEXIST);
   EXPECT_EQ(Job().m_arrElements, (Calls{a, b}));
-  EXPECT_EQ(Job().m_llTotalBytes, 2);  // what the chosen files weigh, until the engine tells
+  EXPECT_EQ(Job().m_llTotalBytes, 345);  // what the chosen files weigh, until the engine tells
   EXPECT_EQ(Job().m_nDiscType, AUTHORING_DISC_DVD);  // a job without a disc type starts as a DVD
   EXPECT_EQ(authoringPage_.calls, (Calls{"ShowAuthoringPage", "GetPreviewArea", "Redraw 1"}));
   // Then what the page shows before the burn: the disc's free space for a
@@ -125,6 +127,12 @@
     ASSERT_GE(Engine().calls.size(), 2 + c.flavour.size()) << c.discType;
     const Calls got(Engine().calls.begin() + 1, Engine().calls.begin() + 1 + static_cast<long>(c.flavour.size()));
     EXPECT_EQ(got, c.flavour) << c.discType;
+    // No other disc type or flavour is set later in the burn.
+    Calls chosen;
+    for (const std::string& call : Engine().calls) {
+      if (call.rfind("142 ", 0) == 0 || call.rfind("40 ", 0) == 0) chosen.push_back(call);
+    }
+    EXPECT_EQ(chosen, c.flavour) << c.discType;
     EXPECT_EQ(Engine().calls.back(), "84 " + folder) << c.discType;
   }
 }
@@ -323,16 +331,29 @@
     EXPECT_EQ(Job().m_strFailure, c.failure) << c.element;
   }
 
+  // The engine reports that the job failed on its second file after 75 s.
+  const auto reportFailure = [this] {
+    Engine().status.stage = kAuthoringStageFailed;
+    Engine().status.element = 1;
+    Engine().status.result = E_FAIL;
+    Engine().status.elapsedSeconds = 75;
+    Engine().sink->Notify7(0, 0);
+  };
+
   // A new burn starts without the old failure; one the engine refuses
   // (no writer) fails at once.
+  reportFailure();
+  ASSERT_EQ(Job().m_strFailure, "this file could not be used: b ü.mpg");
   Act("Authoring Burn");
   EXPECT_EQ(Job().m_nStage, kAuthoringStageChecking);
   EXPECT_EQ(Job().m_strFailure, "");
   Engine().failing = {84};
   Act("Authoring Burn");
   EXPECT_EQ(Job().m_nStage, kAuthoringStageFailed);
-  // A new job starts with nothing run.
+  // A new job starts with nothing run, whatever the last one showed.
   Engine().failing = {};
+  reportFailure();
+  ASSERT_EQ(Job().m_nElapsedSeconds, 75);
   ASSERT_EQ(Act("Authoring Entry"), S_OK);
   EXPECT_EQ(Job().m_nStage, kAuthoringStageIdle);
   EXPECT_EQ(Job().m_nElapsedSeconds, 0);
